The project list describes a MODE COMn item as "Configure COM2 port" and nothing more, whichever settings are checked. Two items for the same port with different settings look identical, and the user must open each editor to tell them apart.

After the port, the sentence should list the checked settings with their values, in the order of the batch line. It should use plain words, so parity "e" reads as even and RTS "tg" as toggle. A checked setting with a blank value should show an underlined "unknown" placeholder. An item with no setting checked keeps today's sentence, and the batch line must not change.

TCOMModeItem::GetHumanReadableText builds its sentence from ComPort alone: "Configure COM", the number, " port". The item also holds eleven flags, each paired with a value, and none of them reaches the sentence. The base class describes this text as the one line for the project list, so the list hides everything that distinguishes one MODE item from another on the same port.

The information already exists in a convenient form. kComSwitches pairs each flag with a switch name and a value member, in the order the command is written. A readable list needs the same pairs in the same order, plus a name a person would use. I therefore add a Label to TComSwitch and have the sentence walk that table too. A second table of labels beside it would have to be kept in step by hand, and a switch added to one could easily be forgotten in the other.

The existing Name column could serve as the label, since " BAUD=14400" is understandable. But " octs=on" or " idsr=on" only means something to a reader who knows the MODE syntax, and the other readable texts are sentences, not command fragments. So the labels are words: "baud rate", "data bits", "CTS output handshake", "DSR input sensitivity". For "to", the label is "infinite time-out", because that is what the switch turns on or off in MODE.

Some values need words as well. Parity is stored as a letter by default, and "parity e" is a poor description. DTR and RTS can hold "hs", and RTS can hold "tg", which are equally terse. I give TComSwitch an optional list of words, each a code with its readable form, and attach one list to parity and another to DTR and RTS. Rows without a list show their value as it stands, which suits numbers and on/off. Keeping the words per row also means that a stray "hs" typed as a baud rate is not turned into "handshake".

ParityLetter already holds the parity names and letters in a local table that serves one direction, name to letter. The sentence needs the opposite direction from the same five pairs, so I move them to kParityWords and let ParityLetter read them from there. It still trims, compares names without regard to ASCII case, returns the letter for a match, and otherwise returns the trimmed text. The order of the pairs stays too. " Even " gives "e" before and after, and "e" still comes back as "e".

The readable value accepts either side of a pair. The parity field is free text, so a user may have stored "Even", "E" or "e", and all three should read as even. ReadableComSetting compares the trimmed value with the code and with the word, both through SameTextAscii, and returns the label and the word on a match. An unknown parity such as "x" falls through and is shown trimmed, so the user sees what is stored rather than a guess.

A checked setting can have a blank value: the user may clear a text field, or a drop-down list may end up with nothing selected. Printing "baud rate " followed by nothing would look like a formatting fault. The date and time items in this file already use OrPlaceholder with an underlined "unknown" text for this situation, so I do the same and get "<u>unknown baud rate</u>". In the sentence this reads "baud rate <u>unknown baud rate</u>", which repeats the label, so the helper returns the whole phrase, label included, and the blank case contributes only the placeholder.

Take port 2 with SetParity checked, Parity "e", SetRTS checked and RTS "tg". The present code gives "Configure COM2 port". The new code gives "Configure COM2 port: parity even, RTS toggle". If SetBAUD is also checked and BAUD is blank, the result is "Configure COM2 port: <u>unknown baud rate</u>, parity even, RTS toggle", because the baud rate comes first in the table.

With every flag off, the loop appends nothing and the result is exactly "Configure COM2 port", as it is now. That matters because the flags default to false, so a newly made item keeps its present sentence. The colon appears only in front of the first checked setting: the separator starts as ": " and becomes ", " once it has been used. Values whose flag is off stay out of the sentence, since describing a setting that the command leaves alone would mislead.

The batch text should not move at all. The Flag, Name and Value columns keep their contents and their order, and the new columns come after them, so code that reads the first three gets what it got before. I considered dropping blank settings from the batch line at the same time, but that would change what existing projects generate and is a separate decision. Showing the placeholder at least makes the blank value noticeable in the list.

On the language side, Words is a std::span over constexpr arrays at namespace scope, so the table can stay constexpr, and the default of an empty span lets most rows omit it. The class table code already uses std::span, so it brings no new language requirement, only the direct include of the header here. The pair is a small struct with named members rather than a two-element array, because Code and Word are hard to confuse while indexes 0 and 1 are not.

Tests should pin down the sentence with no flag set, with a single flag, and with several flags, to fix the separators and the order. Parity deserves "e", "E", "Even" and an unknown text, and RTS deserves "hs" and "tg" along with a plain "on". One case should check a blank value with its flag set, and one that the same blank value stays out of the sentence with its flag clear. ParityLetter is already tested by name and letter, and those expectations should hold unchanged.

@@ -4,11 +4,13 @@
  * readable sentence and a batch line from its members; every batch line except the DATE /T and
  * TIME /T one is escaped and then trimmed on the right. Two kinds of state that the tables cannot
  * carry move in SpecialToEditor and SpecialFromEditor instead: AskUser, shown as a pair of radios,
- * and the COM port texts, shown as indexes into the lists of ComModeLists.
+ * and the COM port texts, shown as indexes into the lists of ComModeLists. The MODE sentence and
+ * the MODE batch line walk one table of switches, so both name the same settings in one order.
  */
 #include "items/system/system_info_items.h"
 
 #include <algorithm>
+#include <span>
 
 #include "items/radio_groups.h"
 #include "items/text_helpers.h"
@@ -92,22 +94,40 @@
     PickedText<&TCOM::IDSR>("IDSR", "cmbidsr"),
 };
 
+// A value as MODE takes it and the word a person reads for it.
+struct TComWord {
+  std::string_view Code;
+  std::string_view Word;
+};
+constexpr TComWord kParityWords[] = {
+    {"n", "none"}, {"e", "even"}, {"o", "odd"}, {"m", "mark"}, {"s", "space"}};
+// "on" and "off" need no word of their own.
+constexpr TComWord kCircuitWords[] = {{"hs", "handshake"}, {"tg", "toggle"}};
+
 // The switches after the port, in the command's order, with the flag that writes each.
 struct TComSwitch {
   // Member pointers let one loop test each flag and read its value on any TCOMModeItem.
   bool TCOM::*Flag;
   std::string_view Name;
   std::string TCOM::*Value;
-};
-// The order here is the order written. Each Name carries its leading space and the equals sign, so
-// SetBAUD with BAUD "14400" appends " BAUD=14400".
+  // What the readable text calls the setting, and the words for its coded values, if any.
+  std::string_view Label;
+  std::span<const TComWord> Words = {};
+};
+// The order here is the order written, and the order of the readable text. Each Name carries its
+// leading space and the equals sign, so SetBAUD with BAUD "14400" appends " BAUD=14400".
 constexpr TComSwitch kComSwitches[] = {
-    {&TCOM::SetBAUD, " BAUD=", &TCOM::BAUD}, {&TCOM::SetParity, " PARITY=", &TCOM::Parity},
-    {&TCOM::SetData, " DATA=", &TCOM::Data}, {&TCOM::SetSTOP, " STOP=", &TCOM::Stop},
-    {&TCOM::SetTo, " to=", &TCOM::ToVal},    {&TCOM::SetXON, " xon=", &TCOM::XON},
-    {&TCOM::SetODSR, " odsr=", &TCOM::ODSR}, {&TCOM::SetOCTS, " octs=", &TCOM::OCTS},
-    {&TCOM::SetDTR, " dtr=", &TCOM::DTR},    {&TCOM::SetRTS, " rts=", &TCOM::RTS},
-    {&TCOM::SetIDSR, " idsr=", &TCOM::IDSR},
+    {&TCOM::SetBAUD, " BAUD=", &TCOM::BAUD, "baud rate"},
+    {&TCOM::SetParity, " PARITY=", &TCOM::Parity, "parity", kParityWords},
+    {&TCOM::SetData, " DATA=", &TCOM::Data, "data bits"},
+    {&TCOM::SetSTOP, " STOP=", &TCOM::Stop, "stop bits"},
+    {&TCOM::SetTo, " to=", &TCOM::ToVal, "infinite time-out"},
+    {&TCOM::SetXON, " xon=", &TCOM::XON, "XON/XOFF"},
+    {&TCOM::SetODSR, " odsr=", &TCOM::ODSR, "DSR output handshake"},
+    {&TCOM::SetOCTS, " octs=", &TCOM::OCTS, "CTS output handshake"},
+    {&TCOM::SetDTR, " dtr=", &TCOM::DTR, "DTR", kCircuitWords},
+    {&TCOM::SetRTS, " rts=", &TCOM::RTS, "RTS", kCircuitWords},
+    {&TCOM::SetIDSR, " idsr=", &TCOM::IDSR, "DSR input sensitivity"},
 };
 
 }  // namespace
@@ -191,11 +211,9 @@
 std::string ParityLetter(std::string_view parity) {
   // The names are compared after trimming and without regard to ASCII case, so " Even " gives "e".
   // Text that matches no name comes back trimmed, so a letter such as "e" stays "e".
-  static constexpr std::string_view kNames[][2] = {
-      {"none", "n"}, {"even", "e"}, {"odd", "o"}, {"mark", "m"}, {"space", "s"}};
   const std::string trimmed = Trim(parity);
-  for (const auto& name : kNames) {
-    if (SameTextAscii(trimmed, name[0])) return std::string(name[1]);
+  for (const TComWord& entry : kParityWords) {
+    if (SameTextAscii(trimmed, entry.Word)) return std::string(entry.Code);
   }
   return trimmed;
 }
@@ -213,8 +231,36 @@
   return lists;
 }
 
+namespace {
+
+// One setting for the readable text: its label and value ("parity even"), or an underlined
+// "unknown parity" when the value is blank.
+std::string ReadableComSetting(const TComSwitch& setting, const std::string& value) {
+  const std::string label(setting.Label);
+  if (IsBlank(value)) return "<u>unknown " + label + "</u>";
+  const std::string trimmed = Trim(value);
+  // The user may have typed the code or the word, in any case: "E" and "Even" both read "even".
+  for (const TComWord& entry : setting.Words) {
+    if (SameTextAscii(trimmed, entry.Code) || SameTextAscii(trimmed, entry.Word)) {
+      return label + " " + std::string(entry.Word);
+    }
+  }
+  return label + " " + trimmed;
+}
+
+}  // namespace
+
 std::string TCOMModeItem::GetHumanReadableText() const {
-  return "Configure COM" + IntToStr(ComPort) + " port";
+  // The checked settings follow the port, as in "Configure COM2 port: parity even, RTS toggle".
+  // With none checked the sentence ends after the port.
+  std::string text = "Configure COM" + IntToStr(ComPort) + " port";
+  const char* separator = ": ";
+  for (const TComSwitch& entry : kComSwitches) {
+    if (!(this->*entry.Flag)) continue;
+    text += separator + ReadableComSetting(entry, this->*entry.Value);
+    separator = ", ";
+  }
+  return text;
 }
 
 std::string TCOMModeItem::GetBatchText() const {
